PlanBlends in PGPlan spells out its blends case by case. The glide image and the translate are written again for each corner and band, with only signs, offsets and argument order changing, so a wrong sign in one corner is easy to make and hard to see. It also computes the weights of four seams for every pixel it plans, even one that blends with nothing. State each copy's position once and weigh only the seams whose blends reach the pixel. As this plan is the reference in doubles, samples, weights and summing order must stay as they are.

PlanBlends sorts a folded position into a three by three arrangement: near the glide seam at u = 0, near the one at u = 0.5, or between them, and the same across v for the seams at 0 and 1. Each of the nine cells has its own branch: four corners, four bands and one plain sample. Every branch writes its source points out in full, so the glide image appears six times, as source(u + 0.5, 1 - v) or source(u - 0.5, 1 - v), and the translate another six times.

The cause is that the two directions are decided together although they are almost independent. A pair of seams contributes just two facts: the step to the copy across the nearer seam, and the own sample's weight against that copy. For the glide pair the step is 0.5 or -0.5, for the translation pair 1 or -1. With a step of 0 meaning that no blend reaches the position, the nine cells follow from two answers, and one small helper can answer for both pairs.

The pairs differ in the sign of their bend. The distances across u are u - du and (0.5 - u) + du, while those across v are v + dv and (1 - v) - dv. Passing -dv as the bend of the second pair makes the two forms identical. Negation is exact in floating point, and subtracting -dv is the same operation as adding dv, so the weights do not change by even a rounding error.

There is one real dependence. In the two columns beside the glide seams the limits across v are straight, hv and 1 - hv, whereas in the middle column they are hv - dv and (1 - hv) - dv. The ramps use dv in every column. So the helper needs the bend of the limits separately from the bend of the seams, and the translation pair gets 0 for it whenever a glide step was found. Merging the two arguments would be shorter, but it would move the corner limits wherever dv is not 0, and I have no reason to change that here.

The corner point also needs care. The glide image of the translate has v at 1 - (v + step), but evaluating it that way rounds the inner sum first. Written as (1 - step) - v, it is 0 - v at the low seam and 2 - v at the high one, which matches -v and 2 - v in value. The order of arguments to PlanCorner matters too: near u = 0 the glide image goes first, near u = 0.5 the translate does. The products of weights come out the same either way, but the samples are mixed in the planned order in doubles, so I keep both orders behind one test on the sign of the glide step.

Take fu = fv = 0.1, hu = hv = 0.05, no bend, and the position (0.02, 0.97). The present code reaches the corner with weights 0.7 and 0.8 and lattice positions (0.52, 0.03), (0.02, -0.03) and (0.52, 1.03) for the three copies. The helper answers a step of 0.5 with weight 0.7 and a step of -1 with weight 0.8, which lead to the same three positions in the same order. For a bent case, with the same widths, take (0.25, 0.08) with du = 0 and dv = -0.05. The limit is 0.1, so today it is a band with weight 0.8 and its partner at v = 1.08. The new form finds 0.08 below 0.05 + 0.05 and gives the same band.

An alternative is a table of nine entries, but it would keep all the repeated signs and merely move them. With the helper, a pixel costs at most two ramps instead of four, and a pixel away from the seams costs none. A band does compute one source point it does not use, which is a cheap price for having each formula once. The high limit across v is now tested with >= rather than reached as the last else, which is the same for any ordinary number.

A test should pin the sample count, points, weights and their order in all nine cells, with both signs of du and dv. Positions exactly on a limit deserve a case each, since the low limit is exclusive and the high one inclusive. The corners near u = 0.5 matter most, because a swapped order there would show only in the last bits of a mix.

@@ -3,6 +3,24 @@
 #include "generators/groups/PGGenerator.h"
 
 namespace corvel {
+
+namespace {
+
+// What a pair of seams adds to a plan: the step to the copy across the nearer one, 0 where no
+// blend of the pair reaches, and the own sample's weight against that copy.
+struct NearCopy {
+  double step = 0, weight = 1;
+};
+
+// For the seams at 0 and at period, both moved by bend; the inner limits of their blends, half a
+// feather in, are moved by limitBend.
+NearCopy CopyAcrossPair(double at, double period, double feather, double half, double bend, double limitBend) {
+  if (at < half + limitBend) return {period, Ramp(at - bend, feather)};
+  if (at >= (period - half) + limitBend) return {-period, Ramp((period - at) + bend, feather)};
+  return {};
+}
+
+}  // namespace
 
 void PGPlan::operator()(int x, int y, SamplePlan& plan) const {
   double du, dv;
@@ -38,33 +56,30 @@
 }
 
 // Across both seams of a corner lies the glide image of the translate: v mirrored about 0 or 1, u
-// half a cell on.
+// half a cell on. Two seams near make a corner, one a band, none the own sample alone.
 void PGPlan::PlanBlends(double u, double v, double du, double dv, SamplePlan& plan) const {
   const double fu = s_.fu, fv = s_.fv, hu = s_.hu, hv = s_.hv;
   const FeatherSource& source = s_.source;
   const Point2D own = source(u, v);
-  const double wLoU = Ramp(u - du, fu), wHiU = Ramp((0.5 - u) + du, fu);
-  const double wLoV = Ramp(v + dv, fv), wHiV = Ramp((1 - v) - dv, fv);
-  if (u < hu + du) {
-    if (v < hv)
-      PlanCorner(plan, own, source(u + 0.5, 1 - v), source(u, v + 1), source(u + 0.5, -v), wLoU, wLoV);
-    else if (v < 1 - hv)
-      PlanBand(plan, own, source(u + 0.5, 1 - v), wLoU);
+  const NearCopy glide = CopyAcrossPair(u, 0.5, fu, hu, du, du);
+  // Beside a glide seam the blends across v end at straight limits.
+  const NearCopy translate = CopyAcrossPair(v, 1, fv, hv, -dv, glide.step == 0 ? -dv : 0);
+  if (glide.step == 0 && translate.step == 0) {
+    plan.Single(own);
+    return;
+  }
+  const Point2D glided = source(u + glide.step, 1 - v), translated = source(u, v + translate.step);
+  if (translate.step == 0) {
+    PlanBand(plan, own, glided, glide.weight);
+  } else if (glide.step == 0) {
+    PlanBand(plan, own, translated, translate.weight);
+  } else {
+    const Point2D both = source(u + glide.step, (1 - translate.step) - v);
+    // The order of the sum: the glide image first near u = 0, the translate first near u = 0.5.
+    if (glide.step > 0)
+      PlanCorner(plan, own, glided, translated, both, glide.weight, translate.weight);
     else
-      PlanCorner(plan, own, source(u + 0.5, 1 - v), source(u, v - 1), source(u + 0.5, 2 - v), wLoU, wHiV);
-  } else if (u >= (0.5 - hu) + du) {
-    if (v < hv)
-      PlanCorner(plan, own, source(u, v + 1), source(u - 0.5, 1 - v), source(u - 0.5, -v), wLoV, wHiU);
-    else if (v < 1 - hv)
-      PlanBand(plan, own, source(u - 0.5, 1 - v), wHiU);
-    else
-      PlanCorner(plan, own, source(u, v - 1), source(u - 0.5, 1 - v), source(u - 0.5, 2 - v), wHiV, wHiU);
-  } else if (v < hv - dv) {
-    PlanBand(plan, own, source(u, v + 1), wLoV);
-  } else if (v < (1 - hv) - dv) {
-    plan.Single(own);
-  } else {
-    PlanBand(plan, own, source(u, v - 1), wHiV);
+      PlanCorner(plan, own, translated, glided, both, translate.weight, glide.weight);
   }
 }
 
